When several envelopes in a row on one line of a history fail for the same reason, the report repeats an identical line for each. Show that line once, with the number of envelopes it covers, so that the different failures are easier to spot.

summaryOf walks opener.failures() and writes "  line N: reason" for each entry. The opener records one entry per envelope, so a history line that quotes two envelopes, both refused for the same reason, yields two identical report lines. The second one tells the reader nothing except that there was another envelope. Some reasons are probably whole sentences, so the repetition takes up real space on standard error, where the command line writes this summary.

I want to fix this in the report and leave the opener's record alone. The "... and N more" line subtracts opener.failures().size() from opener.failed(), and both count envelopes. If entries were merged while they are collected, that subtraction would go wrong unless the entry also carried a count. A small helper that groups the entries as it prints them leaves the arithmetic intact. I also considered gathering all lines that share a reason under one heading, but that would change the familiar "line N: reason" form and the order for ordinary histories.

Suppose failures() holds line 7 with the reason "bad length" twice, then line 9 with the same reason. The present loop prints "  line 7: bad length" twice and "  line 9: bad length" once. With the grouping, the report reads "  line 7: bad length (2 envelopes)" and then "  line 9: bad length". The count goes after the reason, so anything that searches for the line number and its reason still finds them together. A single failure gets no suffix and prints as it does today.

Only neighbouring entries are joined, and both the line number and the reason must match. Reasons A, B, A on one line therefore still give three report lines, in the order in which the failures happened. If a run is longer than the entries kept, the suffix counts the kept ones and "... and N more" covers the rest, so the totals still add up. A test should pin down the joined pair, two different reasons on one line, the same reason on two lines, and a run that exceeds the kept entries.

@@ -59,6 +59,25 @@
 
 std::string counted(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The failures as the summary lists them, one to a line. Envelopes that failed in a row on the same
+// line of the history for the same reason are listed once, followed by how many they are.
+std::string failureList(const std::vector<LogOpener::Failure>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i < failures.size();) {
+        const auto& first = failures[i];
+        std::size_t next = i + 1;
+        while (next < failures.size() && failures[next].line == first.line &&
+               failures[next].reason == first.reason) {
+            ++next;
+        }
+        text += "  line " + std::to_string(first.line) + ": " + first.reason;
+        if (next - i > 1) text += " (" + std::to_string(next - i) + " envelopes)";
+        text += "\n";
+        i = next;
+    }
+    return text;
 }
 
 // Gives onLine each line that a piece of the input ends (without its LF),
@@ -405,7 +424,7 @@
         text += ", " + counted(opener.failed(), "envelope", "envelopes") +
                 (opener.failed() == 1 ? " could not be opened and stays as it was:\n"
                                       : " could not be opened and stay as they were:\n");
-        for (const auto& f : opener.failures()) text += "  line " + std::to_string(f.line) + ": " + f.reason + "\n";
+        text += failureList(opener.failures());
         if (opener.failed() > opener.failures().size()) {
             text += "  ... and " + std::to_string(opener.failed() - opener.failures().size()) + " more.\n";
         }
